Commands run for interface setup and teardown have no time limit. A network tool that hangs, or whose output streams stay open, blocks the calling thread for as long as that lasts, so a connect or disconnect can freeze.

Give every started command ten seconds to finish, plus about one more to be stopped. A program still running then counts as unsuccessful with no exit code, whatever it does on being stopped: required steps fail and tolerated steps carry on. Log a warning when this happens. A program that has itself exited by then keeps its real exit code.

The trouble sits in two blocking calls that run_command makes after the child has started. drain calls poll with a timeout of -1, so it sleeps until a stream has data or hangs up. After that, waitpid is called with no options and blocks until the child ends. Neither call has an upper bound, so the calling thread is held for as long as the tool likes.

There are three ways to get stuck. The tool itself may hang with its streams open, which holds drain. The tool may close both streams and keep running, which gets past drain and holds waitpid. Or the tool may exit while some process it started still has the write ends, in which case drain never sees end of stream although the child is long gone.

This matters because of who calls the code. The connect path runs configure_interface on a pool, and the tunnel manager calls teardown_interface when a tunnel goes away. One stuck tool therefore occupies a pool thread or holds up a disconnect, with nothing in the log to say which command is responsible.

I use one deadline per command, taken from steady_clock right after the child has started, and share it between reading and waiting. Two separate limits would add up and be harder to explain. Ten seconds is generous for tools that normally finish in milliseconds, and still short enough for somebody waiting on a connection.

In drain the deadline has to be checked in every round, not merely handed to poll. A program that writes without pause keeps poll returning at once, so a poll timeout alone would never expire. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and stop slightly early. When poll does time out, no revents are set, the inner loop skips both streams, and the next round finds the time used up.

For the wait I poll waitpid with WNOHANG and sleep in between, starting at 1 ms and doubling up to 50 ms. A SIGCHLD handler would be the event-driven choice, but it is process-wide state that a helper like this should not claim. A pidfd would avoid the sleeping, but it exists only on Linux and this code also has a macOS backend. The price is about a millisecond on commands whose streams close just before they exit.

The first waitpid attempt happens before the clock is looked at. That settles the third case: if drain gave up because a background process holds the pipe, but the program itself has exited, its status is collected and reported as usual. With sh -c "sleep 60 & exit 0", the present code returns after 60 seconds with exit code 0. The new code returns after about 10 seconds, also with exit code 0.

A child that is still running gets SIGTERM, then SIGKILL, with 500 ms to end after each. The first signal lets a wrapper script clean up, and the second cannot be caught. The pid is safe to signal because the child has not been reaped, so the number cannot have been reused. I do not put the child in its own process group in order to reach its descendants as well, since that would also change which processes a terminal interrupt reaches.

Even SIGKILL does not take effect while a process sits in an uninterruptible kernel call, which is conceivable for a tool waiting on a network lock. A blocking waitpid at that point would bring the hang back. So the wait after SIGKILL is bounded too, and after that the child is abandoned. The cost is a process table entry that stays until our own process ends, which I accept in exchange for a bound that holds.

The result of an overrun is a CommandOutput with whatever was captured and an empty exit_code. I considered an IoError of kind TimedOut, but run_cmd_soft passes on any error from run_command, so a stuck route deletion would then stop teardown before the interface goes down. An empty exit_code already counts as unsuccessful and already prints as "None", so the soft wrapper tolerates the overrun and the strict one should report it as a failed step.

The exit code must stay empty even if the program handles SIGTERM and exits with 0. Otherwise a required step that never finished could pass as success. For that reason stop_child keeps the wait status to itself, and run_command returns before it reaches the WIFEXITED check.

Take sh -c "sleep 60". Today poll blocks for the full minute and the caller then gets exit code 0. With the limit, drain gives up at 10 seconds, waitpid reports the child as still running, SIGTERM ends it, and the caller gets an empty exit_code. Since "None" alone does not distinguish an overrun from a crash, one warning names the program, its arguments, the limit, and whether the process really ended.

run_command would become long with all this in it, so I move the spawn setup into start_child, which returns the pid or the start error. This also makes the scope of the limit clear: it covers everything after a successful start. Failures to start keep their path through from_errno, and the pipe guard still lives in run_command, so early returns close the pipes as before.

Tests should pin down a sleeping program, one that closes both streams and then sleeps, one that traps SIGTERM and exits with 0, and one that writes endlessly. Each should return in roughly 10 to 11 seconds with no exit code and one warning. A background process holding the pipe should yield the program's own exit code and no warning. For teardown, a stuck route tool should still be followed by the command that takes the interface down. These cases are slow, so they probably belong with the integration tests.

@@ -2,8 +2,10 @@
  * Runs the system's network tools as child processes and builds interface configuration out of
  * them. run_command starts a program with posix_spawnp, with standard input on /dev/null and both
  * output streams on pipes. It reads the pipes with poll until both close, then waits for the child
- * and records its exit code. run_cmd_strict turns an unsuccessful exit into an error, while
- * run_cmd_soft logs it at debug level and returns success. The macOS and Linux backends chain
+ * and records its exit code. A child still running after kCommandLimit is stopped, and its output
+ * comes back without an exit code, which counts as unsuccessful. run_cmd_strict turns an
+ * unsuccessful exit into an error, while run_cmd_soft logs it at debug level and returns success.
+ * The macOS and Linux backends chain
  * these wrappers in a fixed order and stop at the first error; the unqualified functions pick a
  * backend at compile time.
  */
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +46,18 @@
 constexpr std::string_view kTarget = "vonu_dozi_tun::routing";
 constexpr std::string_view kMacosTarget = "vonu_dozi_tun::routing::macos";
 constexpr std::string_view kLinuxTarget = "vonu_dozi_tun::routing::linux";
+
+// Steady, so that setting the system's time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// Time a started program gets to close its output streams and exit. The tools run here normally
+// finish within milliseconds.
+constexpr std::chrono::seconds kCommandLimit{10};
+// Time a program that overran its limit gets to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// Pauses between two checks for the child's exit: the first one, and the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Closes the descriptors it holds when it goes out of scope.
 struct FdGuard {
@@ -58,18 +75,28 @@
   }
 };
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  // Negative timeout: blocks until at least one stream is readable or has hung up.
+// Milliseconds until the deadline in the form poll takes them; 0 once it has passed. Rounds up, so
+// that the last fraction of a millisecond is still waited for.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes without letting either fill up, until both end or the deadline passes.
+void drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out, std::string& err) {
   std::array<pollfd, 2> pfds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 4096> buf;
-  // Counts streams still watched; the loop ends only after both report end of stream.
+  // Counts streams still watched; it reaches 0 when both have reported end of stream.
   int open = 2;
   while (open > 0) {
+    // Checked every round, because a program that never stops writing makes poll return at once
+    // each time and its timeout would never run out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return;
     // Any poll failure other than EINTR ends draining with whatever was read so far, and the
     // caller goes on to wait for the child.
-    if (::poll(pfds.data(), pfds.size(), -1) < 0) {
+    if (::poll(pfds.data(), pfds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -90,7 +117,38 @@
   }
 }
 
-// Exit 1 gives "Some(1)"; a child ended by a signal gives "None".
+// Collects the child's wait status: true once it has ended, false when the deadline passes first.
+// Looks at least once, so a child that has already ended is found even after the deadline.
+std::expected<bool, IoError> wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds delay = kFirstPause;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Short pauses first, since most children exit right after closing their streams.
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay, left));
+    delay = std::min(delay * 2, kLongestPause);
+  }
+}
+
+// Ends a child that overran its limit: SIGTERM first, so it can clean up, then SIGKILL. Returns
+// false when the child outlasts even that, as one stuck inside a kernel call can; it is then left
+// behind unreaped rather than blocking the caller. The wait status is dropped on purpose: a child
+// that exits with 0 on SIGTERM has still not done its work.
+std::expected<bool, IoError> stop_child(pid_t pid) {
+  int status = 0;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // The child has not been reaped yet, so the pid cannot belong to another process.
+    ::kill(pid, sig);
+    auto ended = wait_until(pid, Clock::now() + kStopGrace, status);
+    if (!ended || *ended) return ended;
+  }
+  return false;
+}
+
+// Exit 1 gives "Some(1)"; a child ended by a signal or stopped at its time limit gives "None".
 std::string exit_text(const std::optional<int>& code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
@@ -98,6 +156,53 @@
 IoError exit_error(std::string_view prog, std::span<const std::string> args, const CommandOutput& out) {
   return IoError::custom(IoKind::Other, fmt::format("{} {}: exit {} stderr={}", prog, fmt::join(args, " "),
                                                     exit_text(out.exit_code), utf8_lossy(out.standard_error)));
+}
+
+// Starts the program with its output streams on the two given pipe ends and returns its pid.
+std::expected<pid_t, IoError> start_child(std::string_view prog, std::span<const std::string> args, int out_w,
+                                          int err_w) {
+  // The child reads /dev/null, so a program that reads its input sees end of input at once instead
+  // of waiting on this process's input.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, out_w, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err_w, STDERR_FILENO);
+
+  // The child starts with no blocked signals and default SIGPIPE handling,
+  // whatever this process has set up for itself.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  // The empty set clears the child's blocked signals; the defaults set resets SIGPIPE to its
+  // default action.
+  sigset_t empty, defaults;
+  sigemptyset(&empty);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  ::posix_spawnattr_setsigmask(&attr, &empty);
+  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  std::string prog_s(prog);
+  std::vector<std::string> argv_s;
+  argv_s.reserve(args.size() + 1);
+  argv_s.push_back(prog_s);
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  // Pointers are taken only after argv_s is complete, so no later growth can move the strings they
+  // point into.
+  std::vector<char*> argv;
+  for (auto& a : argv_s) argv.push_back(a.data());
+  // posix_spawnp needs a null-terminated argument vector.
+  argv.push_back(nullptr);
+
+  pid_t pid = -1;
+  // glibc reports a failed exec (such as a missing program) as the result.
+  const int rc = ::posix_spawnp(&pid, prog_s.c_str(), &actions, &attr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attr);
+  // rc is an errno value, not -1; a missing program gives ENOENT here.
+  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+  return pid;
 }
 
 }  // namespace
@@ -117,60 +222,31 @@
   // If this second pipe fails, the guard still closes the first pair.
   if (::pipe2(&g.fds[2], O_CLOEXEC) < 0) return std::unexpected(IoError::last_os_error());
 
-  // The child reads /dev/null, so a program that reads its input sees end of input at once instead
-  // of waiting on this process's input.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_w, STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, err_w, STDERR_FILENO);
-
-  // The child starts with no blocked signals and default SIGPIPE handling,
-  // whatever this process has set up for itself.
-  posix_spawnattr_t attr;
-  ::posix_spawnattr_init(&attr);
-  // The empty set clears the child's blocked signals; the defaults set resets SIGPIPE to its
-  // default action.
-  sigset_t empty, defaults;
-  sigemptyset(&empty);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigmask(&attr, &empty);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  std::string prog_s(prog);
-  std::vector<std::string> argv_s;
-  argv_s.reserve(args.size() + 1);
-  argv_s.push_back(prog_s);
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  // Pointers are taken only after argv_s is complete, so no later growth can move the strings they
-  // point into.
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  // posix_spawnp needs a null-terminated argument vector.
-  argv.push_back(nullptr);
-
-  pid_t pid = -1;
-  // glibc reports a failed exec (such as a missing program) as the result.
-  const int rc = ::posix_spawnp(&pid, prog_s.c_str(), &actions, &attr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
-  // rc is an errno value, not -1; a missing program gives ENOENT here.
-  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
-
-  // Our copies of the write ends must go, or the reads would never end.
+  const auto pid = start_child(prog, args, out_w, err_w);
+  if (!pid) return std::unexpected(pid.error());
+  // One deadline for reading and waiting together, so the two cannot add up.
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+
+  // Our copies of the write ends must go, or the reads would never see end of stream.
   g.close(out_w);
   g.close(err_w);
-  // Drains before waiting; waiting first could block forever while the child is stuck writing to a
-  // full pipe.
+  // Drains before waiting; waiting first would run into the limit whenever the child is stuck
+  // writing to a full pipe.
   CommandOutput out;
-  drain(out_r, err_r, out.standard_output, out.standard_error);
+  drain(out_r, err_r, deadline, out.standard_output, out.standard_error);
 
   int status = 0;
-  // Retries on EINTR; any other failure returns an error and drops the captured output.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  // A failed wait returns an error and drops the captured output.
+  const auto ended = wait_until(*pid, deadline, status);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) {
+    const auto stopped = stop_child(*pid);
+    if (!stopped) return std::unexpected(stopped.error());
+    const std::string args_text = fmt::format("{}", args);
+    VD_LOG(Level::warn, kTarget, "command exceeded its time limit", {"prog", prog}, {"args", args_text},
+           {"limit_s", kCommandLimit.count()}, {"ended", *stopped});
+    // exit_code stays empty, so success() is false however the program reacted to being stopped.
+    return out;
   }
   // Only a normal exit sets exit_code; a child killed by a signal leaves it empty, so success() is
   // false.
@@ -186,7 +262,8 @@
   return {};
 }
 
-// A failure to start is still an error here; only an unsuccessful exit is forgiven.
+// A failure to start is still an error here; only an unsuccessful exit is forgiven, which includes
+// a program stopped at its time limit.
 std::expected<void, IoError> run_cmd_soft(std::string_view prog, std::span<const std::string> args) {
   auto out = run_command(prog, args);
   if (!out) return std::unexpected(std::move(out.error()));
@@ -194,8 +271,8 @@
     // fmt's range formatting gives a quoted list such as ["-n", "add"].
     const std::string args_text = fmt::format("{}", args);
     const std::string err_text = utf8_lossy(out->standard_error);
-    // The status field is left out when the program ended by a signal, since there is no exit code
-    // to report.
+    // The status field is left out when the program ended by a signal or was stopped at its time
+    // limit, since there is no exit code to report.
     if (out->exit_code) {
       VD_LOG(Level::debug, kTarget, "routing teardown command non-zero exit (ignored)", {"prog", prog},
              {"args", args_text}, {"status", *out->exit_code}, {"stderr", err_text});
@@ -224,7 +301,8 @@
   return {};
 }
 
-// Both steps are soft, yet a route program that cannot start returns before ifconfig down runs.
+// Both steps are soft, yet a route program that cannot start returns before ifconfig down runs. One
+// that hangs is stopped at its time limit, and ifconfig down still runs.
 std::expected<void, IoError> teardown_interface(std::string_view iface, const MeshAddresses& addrs) {
   const std::vector<std::string> route_args{"-n", "delete", "-host", addrs.peer.to_string()};
   if (auto r = run_cmd_soft("route", route_args); !r) return r;
@@ -257,7 +335,8 @@
 }
 
 std::expected<void, IoError> teardown_interface(std::string_view iface, const MeshAddresses& addrs) {
-  // The route is deleted by destination alone, with no device named.
+  // The route is deleted by destination alone, with no device named. If this hangs, it is stopped
+  // at its time limit and the link is still set down.
   const std::vector<std::string> route_args{"route", "del", addrs.peer.to_string() + "/32"};
   if (auto r = run_cmd_soft("ip", route_args); !r) return r;
   const std::vector<std::string> down_args{"link", "set", std::string(iface), "down"};
